The screenshot tool can only produce its whole set of pictures. Someone who wants a fresh about.png or instrukcja.png for the documentation gets the others overwritten too, and with --pomoc the module emulator must start even if edycja.png is of no interest.

Let the installer's documentation author pass --only=NAME,... (".png" optional) to write just those pictures. A name the run does not produce should be reported and fail the run. Since a named picture must exist afterwards, any failed save should be reported and fail the run, and each written picture should be listed, window-with-site.png included.

The tool makes its pictures in one fixed sequence: the tabs, the About box, then the register, service and help pictures if their options are given. The options only add groups to that sequence. Nothing in main lets a caller ask for one picture, so refreshing about.png also rewrites every tab picture in the same folder. For somebody who keeps these files with the documentation, that means unrelated files change on every refresh.

The help group has a more practical cost. HelpShots takes the tooltip, then the manual, then constructs an EmulatorProcess and returns 1 if its path is empty. A person who wants only instrukcja.png therefore gets a failed run on a machine where the emulator does not start, although the manual needs no emulator at all.

I want a filter that works on top of the existing options and does not replace them. --only=NAME,... chooses among the pictures that the other options already enable, so --register-sample is still what builds the sample register. Letting a name switch on its group by itself is tempting, but it would need a table from names to groups that has to follow every new picture. It would also make a plain name silently rebuild rejestr.sqlite in the folder, which I would rather leave to an explicit option.

The decision whether to write a picture has to be taken at every save, and today there are several kinds of save. SaveScreen grabs the whole screen, ServiceShots has a local lambda, and main writes the tabs, the About box and the register windows by hand. I put the folder and the chosen names into one small class, Pictures, with Save for a widget and SaveScreen for the screen, both ending in the same Write. A file-level variable holding the names would be shorter, but passing the object in place of the folder string shows clearly which functions write files.

These save paths also disagree about failure. The tab loop reports "cannot write" and returns 1, whereas the results of saving about.png, register.png and window-with-site.png are ignored. SaveScreen prints the file name even when the save fails, and the lambda in ServiceShots returns false without a word. With a filter this matters more, because a caller who names one picture and gets exit code 0 expects that file to be there.

So Write follows the tab loop's behaviour for all of them: a message on stderr and false on failure, the path on stdout on success. A caller can notice this in two ways. A failed save of the About box or of the two register pictures now ends the run with 1, and window-with-site.png gets its own line on stdout, which it lacks today. I think both belong to the request, since otherwise --only=window-with-site would succeed and print nothing.

A picture that is not wanted counts as saved, so Save and SaveScreen return true for it. That keeps the call sites in their present form, where false means stop. The steps that prepare a picture mostly still run: the tab loop still walks through all tabs, and the About box is still shown and hidden. This is deliberate, because later pictures show the state that earlier steps leave behind. For example, window-with-site.png is taken on whichever tab the window is showing at that point, and a filtered run should give the same view as a full one.

The one preparation I do skip is the emulator. It comes last in HelpShots, no later picture depends on it, and it is the only step there that needs another program. After the manual's window is closed, HelpShots returns 0 if edycja.png is not wanted. Skipping the tooltip or the manual in the same way would gain very little and would add a branch to each of them.

Parsing needs some care because the folder is positional: main takes args.value(0) after removing the known flags. If an --only argument stayed in the list and stood first, its text would become the folder's name. TakeOnly therefore removes each matching argument before the folder is read, so the option may stand before or after the folder. Several --only options add up, and ".png" is appended to a name that lacks it, because the names are kept exactly as the files are called.

As an example, take the arguments --only=about out. Under the present lines the first remaining argument is --only=about, so a folder of that name is made and every tab picture plus about.png goes into it, while out is ignored as a folder. Under the new lines TakeOnly yields about.png and leaves out as the first argument. The tab loop runs without writing anything, out/about.png is saved and printed, and the exit code is 0.

A second example is --pomoc --only=instrukcja,register out. instrukcja.png is written and the emulator is not started, but register.png is never offered because --register-sample is absent. AllMade then finds register.png among the chosen names but not among the made ones, prints "no picture register.png in this run" to stderr, and the run ends with 1. A misspelt name takes the same path. The wording says "in this run" because the name may be perfectly good and only its option missing.

That check comes at the end, after the pictures have been written, and not before the work starts. Checking up front would need a list of all possible names for each combination of options, and the tab names depend on PageControl2->count(). Recording what Write really produced needs no such list and cannot fall behind the code. The price is that a typing slip is only noticed after the run, which is acceptable because the correctly named pictures are already there by then.

An empty --only= leaves no names, and Wanted treats an empty list as no filter, so the whole set is written as it is without the option. Names are compared exactly, including letter case, which matches how the files are named on disk. A run without --only makes the same pictures in the same order as today, apart from the reporting I described above.

A test should run the tool with --only=tab2 and an empty folder, and expect tab2.png as the only picture, one line on stdout and exit code 0. A second case should add an unknown name and expect 1 with that name on stderr, while tab2.png still exists. A third should use --pomoc --only=instrukcja with VELOTAR_EMULATOR pointing at nothing and expect success, since that pins the early return. The last should make about.png unwritable, for instance by placing a folder of that name there, and expect the run to fail.

@@ -14,6 +14,9 @@
 // Xvfb, popups included): a field's tooltip (tooltip.png), the manual
 // (instrukcja.png) and "Edycja" after a read from the module emulator over
 // unsaved edits (edycja.png).
+// With --only=NAME,... just the named pictures are written (".png" may be
+// left out), of those the other options ask for; a name this run has no
+// picture for is told and the run fails.
 
 #include "About.h"
 #include "EmulatorProcess.h"
@@ -64,19 +67,77 @@
     return done();
 }
 
-bool SaveScreen(const QString& file) {
-    QApplication::processEvents();
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("%s\n", qPrintable(file));
-    return saved;
-}
-
-int HelpShots(TGlownaF& window, const QString& folder) {
+// The pictures of a run: all of them, or those named with --only.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& only) : m_folder(folder), m_only(only) {}
+
+    bool Wanted(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
+
+    // A picture not wanted is left out, which is no failure.
+    bool Save(QWidget& widget, const QString& name) {
+        return !Wanted(name) || Write(widget.grab(), name);
+    }
+    bool SaveScreen(const QString& name) {
+        if (!Wanted(name))
+            return true;
+        QApplication::processEvents();
+        return Write(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+    // False when a picture named with --only was not made; tells which.
+    bool AllMade() const {
+        bool all = true;
+        for (const QString& name : m_only) {
+            if (m_made.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture %s in this run\n", qPrintable(name));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    bool Write(const QPixmap& picture, const QString& name) {
+        const QString file = m_folder.filePath(name);
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        m_made << name;
+        return true;
+    }
+
+    QDir m_folder;
+    QStringList m_only; // file names; empty: every picture
+    QStringList m_made;
+};
+
+// Takes every --only=NAME,... out of args; the names as file names.
+QStringList TakeOnly(QStringList& args) {
+    const QString option = QStringLiteral("--only=");
+    const QStringList given = args;
+    QStringList names;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(option))
+            continue;
+        args.removeAll(arg);
+        names += arg.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    for (QString& name : names) {
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+    }
+    return names;
+}
+
+int HelpShots(TGlownaF& window, Pictures& pictures) {
     // A field's tooltip, where the installer holds the mouse.
     window.PageControl2->setCurrentIndex(0);
     QWidget* reject = window.Control<QWidget>(QStringLiteral("SECALL_TIMER"));
     QToolTip::showText(reject->mapToGlobal(reject->rect().center()), reject->toolTip(), reject);
-    if (!SaveScreen(QDir(folder).filePath(QStringLiteral("tooltip.png"))))
+    if (!pictures.SaveScreen(QStringLiteral("tooltip.png")))
         return 1;
     QToolTip::hideText();
 
@@ -85,9 +146,11 @@
     manual->InstrukcjaClick();
     manual->Window->move(window.pos() + QPoint(40, 40));
     Until([&] { return manual->Window->isVisible(); });
-    if (!SaveScreen(QDir(folder).filePath(QStringLiteral("instrukcja.png"))))
+    if (!pictures.SaveScreen(QStringLiteral("instrukcja.png")))
         return 1;
     manual->Window->close();
+    if (!pictures.Wanted(QStringLiteral("edycja.png")))
+        return 0; // the emulator serves that picture alone
 
     // Unsaved edits, then a read from the module: "Edycja" offers them back.
     EmulatorProcess module;
@@ -105,7 +168,7 @@
     window.activateWindow();
     window.menuBar()->setActiveAction(undo->EditMenu->menuAction());
     Until([&] { return undo->EditMenu->isVisible(); });
-    const bool saved = SaveScreen(QDir(folder).filePath(QStringLiteral("edycja.png")));
+    const bool saved = pictures.SaveScreen(QStringLiteral("edycja.png"));
     undo->EditMenu->close();
     return saved ? 0 : 1;
 }
@@ -116,7 +179,7 @@
 
 // "Przeglądy…", the visit's form of the current site half filled in, and the
 // register's window on the site's visits.
-bool ServiceShots(TGlownaF& window, TRegisterWindow& registerWindow, const QString& folder) {
+bool ServiceShots(TGlownaF& window, TRegisterWindow& registerWindow, Pictures& pictures) {
     TServicePart* service = window.findChild<TServicePart*>();
     if (!service)
         return false;
@@ -126,12 +189,8 @@
     service->CountDue();
     if (service->Counting())
         counted.exec();
-    const auto save = [&folder](QWidget& widget, const char* name) {
-        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-        if (!widget.grab().save(file))
-            return false;
-        std::printf("%s\n", qPrintable(file));
-        return true;
+    const auto save = [&pictures](QWidget& widget, const char* name) {
+        return pictures.Save(widget, QString::fromLatin1(name));
     };
     registerWindow.ChooseSite(1);
     if (auto* records = registerWindow.findChild<QTabWidget*>(QStringLiteral("SiteRecords")))
@@ -276,8 +335,10 @@
     const bool registerSample =
         args.removeAll(QStringLiteral("--register-sample")) > 0 || serviceSample;
     const bool helpShots = args.removeAll(QStringLiteral("--pomoc")) > 0;
+    const QStringList only = TakeOnly(args);
     const QString folder = args.value(0, QStringLiteral("."));
     QDir().mkpath(folder);
+    Pictures pictures(folder, only);
     const QString sampleRegister = QDir(folder).absoluteFilePath(QStringLiteral("rejestr.sqlite"));
     if (registerSample) {
         if (!BuildSampleRegister(sampleRegister) ||
@@ -295,18 +356,13 @@
     for (int i = 0; i < window.PageControl2->count(); ++i) {
         window.PageControl2->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString file = QDir(folder).filePath(QStringLiteral("tab%1.png").arg(i + 1));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        if (!pictures.Save(window, QStringLiteral("tab%1.png").arg(i + 1)))
+            return 1;
     }
     window.AboutBox->show();
     QApplication::processEvents();
-    const QString about = QDir(folder).filePath(QStringLiteral("about.png"));
-    window.AboutBox->grab().save(about);
-    std::printf("%s\n", qPrintable(about));
+    if (!pictures.Save(*window.AboutBox, QStringLiteral("about.png")))
+        return 1;
     window.AboutBox->hide();
 
     if (registerSample) {
@@ -323,12 +379,13 @@
         shown->ChooseSite(1);
         shown->ChooseVersions({3, 4});
         QApplication::processEvents();
-        const QString file = QDir(folder).filePath(QStringLiteral("register.png"));
-        shown->grab().save(file);
-        window.grab().save(QDir(folder).filePath(QStringLiteral("window-with-site.png")));
-        std::printf("%s\n", qPrintable(file));
-        if (serviceSample && !ServiceShots(window, *shown, folder))
-            return 1;
-    }
-    return helpShots ? HelpShots(window, folder) : 0;
-}
+        if (!pictures.Save(*shown, QStringLiteral("register.png")) ||
+            !pictures.Save(window, QStringLiteral("window-with-site.png")))
+            return 1;
+        if (serviceSample && !ServiceShots(window, *shown, pictures))
+            return 1;
+    }
+    if (helpShots && HelpShots(window, pictures) != 0)
+        return 1;
+    return pictures.AllMade() ? 0 : 1;
+}
